The unlit-LED pill test repeats the same state setup and snapshot for each of its three colours, spelling out the text and the pulse setting every time. State these shared conditions once, so that the snapshots cannot drift apart in anything but the LED colour.

UnlitLedShowsOnlyTheUnlitColour takes three snapshots, and each one needs two statements: a pill.setState call and a snapshot call. All three setState calls pass "LISTENING" and false, and only the colour changes: Palette::idle, Palette::transparent and Palette::ok. The reason why pulsing is off stands in a comment above the first call, although it applies equally to the other two.

This matters because the snapshots are only useful as a set if everything except the colour is equal. The test probably compares idle with clear further down. If someone changed the text or the pulse flag in just one call, such a comparison could fail for a reason that has nothing to do with the LED. With the present layout, a reader has to check three argument lists to be sure that the conditions match.

I put the pair of calls into a fixture member, steadySnapshot, which takes the LED colour and the snapshot name. It fits beside ledArea in PillWidget because it needs the fixture's pill and its inherited snapshot function. A loop over the colours would also remove the repetition, but the checks use idle and lit by name, so separate variables read better than indices into an array. I keep the name as a full string instead of deriving it from the colour, because it also names the PNG when snapshots are saved to a folder. The comment about the phase moves to the helper, next to the false that it explains.

The behaviour stays the same. For Palette::idle, the present lines call setState ("LISTENING", Palette::idle, false) and then snapshot (pill, "pill_idle"). steadySnapshot (Palette::idle, "pill_idle") makes the same two calls in the same order. Palette::ok with "pill_lit" works likewise, and the sequence idle, transparent, ok is kept. The expectation that pixel (14, 15) of idle is 0xff3a2a28 stays as it is, and no new test is needed, since this one exercises the helper with all three colours.

@@ -137,17 +137,21 @@
 
     /** The LED's square: centred at (13.5, 14.25) for a 128 x 30 pill. */
     static juce::Rectangle<int> ledArea() { return {6, 7, 16, 16}; }
+
+    /** The pill drawn with an LED of the given colour. The text is always the same and pulsing is
+        off, so the snapshots don't vary with the phase. */
+    juce::Image steadySnapshot (juce::Colour led, const juce::String& name)
+    {
+        pill.setState ("LISTENING", led, false);
+        return snapshot (pill, name);
+    }
 };
 
 TEST_F (PillWidget, UnlitLedShowsOnlyTheUnlitColour)
 {
-    // Pulsing is off, so the snapshots don't vary with the phase.
-    pill.setState ("LISTENING", mz48ui::Palette::idle, false);
-    const auto idle = snapshot (pill, "pill_idle");
-    pill.setState ("LISTENING", mz48ui::Palette::transparent, false);
-    const auto clear = snapshot (pill, "pill_clear");
-    pill.setState ("LISTENING", mz48ui::Palette::ok, false);
-    const auto lit = snapshot (pill, "pill_lit");
+    const auto idle = steadySnapshot (mz48ui::Palette::idle, "pill_idle");
+    const auto clear = steadySnapshot (mz48ui::Palette::transparent, "pill_clear");
+    const auto lit = steadySnapshot (mz48ui::Palette::ok, "pill_lit");
 
     EXPECT_EQ (idle.getPixelAt (14, 15), juce::Colour (0xff3a2a28));
     EXPECT_EQ (uitest::countPixels (idle, ledArea(), [&] (juce::Colour c) { return c.getGreen() > c.getRed() + 20; }),
